When an engine call raises an error partway, the caller can be left with pieces of a run that did not finish. RunTumorLinkage can return "Review" together with a rule name, MedRefID or audit ID from the failed call, and a lost connection can leave those values changed too. RunTumorConsolidate can leave the patient object without a current row, so its half-written values cannot be cancelled. After such a failure the linkage outputs should be as passed in, apart from the "Review" disposition, and the patient should be on a row. Successful calls should behave as they do now.

RunTumorLinkage passes the caller's own disposition, ruleName, medRefId and auditId to fnkExec by reference. Whatever the engine assigns is therefore in the caller's variables at once, even if the call raises a moment later. The handler then sets disposition to "Review" and touches nothing else. In the lost-connection branch it rethrows without restoring any output. The interface promises that a ConnectionLost error leaves the outputs as passed in, and at present that promise rests entirely on the engine keeping it.

Suppose the caller passes an empty ruleName and 0 for both IDs, and the engine sets the rule to "Rule7:" and medRefId to 512 before it raises an ordinary AppError. Today the caller gets "Review", "Rule7:" and 512, which reads as if a rule had chosen a tumour and asked for review. With the new lines it gets "Review", an empty rule and 0. If the same error is ConnectionLost, all four outputs, disposition included, are what the caller passed.

The fix is to hand fnkExec local copies that start with the caller's values, and to assign them back after it has returned. Starting from the caller's values matters, because the engine may leave an output alone, for instance medRefId when no tumour was chosen, and the caller must then still find its own value. A run that the engine reports itself, with the disposition "Error", returns normally, so its outputs are copied back as they are now. RunTumorConsolidate already protects its outcomes with the same kind of locals, so this is the local convention and needs no new type.

I considered saving the four values and putting them back in the handler. That needs the saved values to be declared outside the try block, and it leaves the caller's variables wrong while the engine runs. Assigning after a successful return is simpler, and both branches of the handler get it right without doing anything. One consequence is worth accepting: if the engine had already stored an audit before it raised, the caller no longer learns that audit's ID. An ID attached to an unfinished run is more misleading than none.

RunTumorConsolidate has a matching gap with the patient object. After a normal return it checks IsBOF and IsEOF and calls MoveFirst, so the function already expects that the engine may leave the patient off its row. The handler only puts the display flags back. Take a patient with one row, where the engine writes a value, moves past the row and raises: today the object stays at EOF. CancelUpdate works on the current row, so a caller that wants to drop the half-written value has no row to cancel. With the new lines the patient is back on its first row and the value can be cancelled.

I put the check into a small helper, so the normal return and the handler do the same thing. In the handler it runs only when display is set. That optional is filled after PatientID has been read successfully, so the patient is known to have had a current row. An error raised earlier, such as reading a patient object without rows, is reported exactly as before, without a MoveFirst on an empty set that might raise again. The flags are restored first, so they are right even if the move fails.

I leave the tumour object where the engine left it. It can hold several rows, and the half-written values probably sit in the linked tumour's row. Moving back to the row that was current before the call could make the caller cancel the wrong one. The patient has no such ambiguity, since the object is fetched by a single PatientID, and it is moved only when it has no current row.

Tests should use a scripted engine that sets all four linkage outputs and then raises. With an ordinary error they should expect "Review" and the other three values as passed in; with ConnectionLost they should expect the error and all four values unchanged. For consolidation, an engine that moves the patient to EOF and raises should give Failed with the patient on its row, and the same should hold when ConnectionLost is rethrown. A successful linkage should still deliver every value the engine set.

@@ -65,6 +65,14 @@
 private:
     std::vector<std::pair<dataobjects::RecordObject*, bool>> m_kept;
 };
+
+// The engine may leave the patient before or past its row, after a failure as after a normal
+// run: the callers save or cancel the current row, so there has to be one.
+void backOnRow(dataobjects::Patient& patient)
+{
+    if (patient.IsBOF() || patient.IsEOF())
+        patient.MoveFirst();
+}
 
 } // namespace
 
@@ -111,14 +119,25 @@
         fennick::RecordObjectSource<dataobjects::Tumor> t(tumors);
         fennick::RecordObjectSource<dataobjects::Abstracts> f(caseAbstracts);
         bool realData = true;
-        engine.fnkExec(a, t, f, realData, disposition, ruleName, medRefId, auditId, false);
+        // The outputs change only with a call that returned: when the engine raises a failure
+        // after it has set some of them, the caller's values stay as they came.
+        QString linkageOutcome = disposition;
+        QString appliedRule = ruleName;
+        std::int64_t chosenMedRefId = medRefId;
+        std::int64_t writtenAuditId = auditId;
+        engine.fnkExec(a, t, f, realData, linkageOutcome, appliedRule, chosenMedRefId, writtenAuditId, false);
         display->restore();
+        disposition = linkageOutcome;
+        ruleName = appliedRule;
+        medRefId = chosenMedRefId;
+        auditId = writtenAuditId;
     } catch (const std::exception& e) {
         // The callers go on with these objects: they get their flags back as after a normal call.
         if (display)
             display->restore();
         if (const auto* app = dynamic_cast<const AppError*>(&e); app && db::isConnectionLost(*app))
             throw; // the caller's work ends with it, and names it once
+        // A person decides: no rule, tumour or audit of the unfinished call goes with it.
         disposition = QStringLiteral("Review");
     }
 }
@@ -156,8 +175,7 @@
         std::int64_t logId = consolidationLogId;
         engine.Consolidate(absRefId, patient, tumor, caseAbstracts, historical, *layout, tumorOutcome, patientOutcome,
                            logId, linked);
-        if (patient.IsBOF() || patient.IsEOF())
-            patient.MoveFirst();
+        backOnRow(patient);
         display->restore();
         if (!tumorOutcome.contains(QLatin1Char('=')) || !patientOutcome.contains(QLatin1Char('=')))
             return ConsolidateCall::Failed;
@@ -166,8 +184,12 @@
         consolidationLogId = logId;
         return ConsolidateCall::Ran;
     } catch (const std::exception& e) {
-        if (display)
+        // Once the flags were off the patient had a current row: the caller gets one back, to
+        // cancel what the engine wrote there before it failed.
+        if (display) {
             display->restore();
+            backOnRow(patient);
+        }
         int number = 0;
         const QString description = describe(e, number);
         if (number == errnum::ConnectionLost)
